The workout looks test repeats its own mechanics. The steps that write a picture and compare a view dump with its golden file exist once for the workout screen and again, spelled out, for the summary. Both sit-up runs carry a trace duration by hand just to work out their time limit, and the waits compare the screen's state with bare 1 and 2. Please remove this repetition so the test reads as the course of a workout. Picture and golden file names, dumped views, time limits and checks must all stay as they are.

The test walks one workout through its looks and takes a picture and a text dump at each stop. For the workout screen, `capture` builds a name, calls `writePNG` and passes the dump of `centerContentView()` to `expectGolden`. For the summary, the test body does the same three things itself, with a different prefix and with `sessionDetailsView()`. The rule that the PNG and the golden file share one name, with ".txt" added for the golden, is therefore written twice, and a change to it could easily reach only one copy.

The sit-up runs have a similar problem. Each one stores the return value of `sitUps` in `trace`, then calls `runUntil` with `trace + 1` as the timeout. The variable is declared for the first run and reassigned for the second, and its name suggests a trace although it holds a duration in seconds. If someone adds a third run and forgets to reassign it, the wait silently uses the limit of the run before.

The third awkward point is the state numbers. `screen->state() == 2` means the active look and `screen->state() == 1` the pause look, but only the header of the workout screen says so. I give the two values names in the fixture, `kPauseLook` and `kActiveLook`, and let `showsLook` build the condition. `runUntil` already takes a `std::function<bool()>`, so the result fits directly. The constants stay local to this test, because `state()` returns a plain int and the screen's header should not change for the sake of one test.

For the capturing I split what varies from what does not. `captureView` takes a complete name and a view, writes the picture and checks the golden. `nameOnDevice` joins a screen's name with the device's. `capture` keeps its signature and adds the look, so its three calls in the test body stay untouched. The alternative is to give `capture` a prefix and a view as extra parameters, but then every workout look would have to repeat "Workout" and the counting area, which only moves the repetition. The view goes in as a `std::shared_ptr<ui::View>`, the type both accessors return, so the dump is still called on the dereferenced pointer.

The names must come out identical, because the golden files are looked up by them. On the phone with the look "countdown", the present `capture` produces "Workout-phone-countdown" and compares against "Workout-phone-countdown.txt". With the helpers, `nameOnDevice("Workout")` gives "Workout-phone", and "-" plus the look gives "Workout-phone-countdown" again. For the summary on the tablet, "Summary-" plus "tablet" is "Summary-tablet" today, and `nameOnDevice("Summary")` gives the same text. No golden needs to be rewritten.

Timing matters just as much, since the looks contain running clocks and animations. `sitUpsUntil` first starts the trace and keeps its duration, then waits with that duration plus 1, which is the present order and the present limit. If a trace of 3 sit-ups lasted 8.5 seconds, the limit would be 9.5 seconds both before and after. The condition is built slightly earlier than today but evaluated only inside `runUntil`, so it reads the screen's state at the same moments. The wait for the active look after the count-down keeps its limit of 6 seconds and involves no sit-ups, so it calls `runUntil` directly.

Failure behaviour needs a short look too. `sitUpsUntil` returns a bool and leaves the `ASSERT_TRUE` in the test body, so a wait that times out still ends the test at that point. Putting the assertion inside a void helper would only leave the helper, and the test would carry on and capture the wrong look. `writePNG` already asserts inside its own function, so a failed picture still does not prevent the golden comparison, for the summary as for the workout.

No new case is needed, because the existing one covers every helper on both devices: three workout looks, the summary, and both sit-up runs. The existing goldens are the real safeguard, since a wrong name would show up as a missing file and a shifted moment probably as a differing dump. The checks that the count-down is running, that the summary is there and that the share panel reaches the bottom edge keep their place and their values.

@@ -19,10 +19,31 @@
 
 class WorkoutLooksTest : public WorkoutScreenTest, public ::testing::WithParamInterface<Device> {
 protected:
+    // The looks of the counting area, as the screen's state() numbers them.
+    static constexpr int kPauseLook = 1;
+    static constexpr int kActiveLook = 2;
+
+    // Holds while the workout screen has that look.
+    std::function<bool()> showsLook(int look) const {
+        return [this, look] { return screen->state() == look; };
+    }
+    // Sit-ups from now until the condition holds; false a second after the end of their trace.
+    static bool sitUpsUntil(int count, const std::function<bool()>& condition) {
+        const double duration = sitUps(count);
+        return runUntil(condition, duration + 1);
+    }
+    // What the picture and the golden file of a screen are called on this device.
+    static std::string nameOnDevice(const std::string& screenName) {
+        return screenName + "-" + GetParam().name;
+    }
+    // The PNG of the window, and the dump of the view against the golden file of the same name.
+    void captureView(const std::string& name, const std::shared_ptr<ui::View>& view) {
+        writePNG(name);
+        expectGolden(name + ".txt", ui::ViewDump::dump(*view));
+    }
+    // One look of the workout screen.
     void capture(const std::string& look) {
-        const std::string name = std::string("Workout-") + GetParam().name + "-" + look;
-        writePNG(name);
-        expectGolden(name + ".txt", ui::ViewDump::dump(*screen->centerContentView()));
+        captureView(nameOnDevice("Workout") + "-" + look, screen->centerContentView());
     }
 };
 
@@ -37,15 +58,13 @@
     ASSERT_TRUE(screen->isCountingDown());
     capture("countdown");
 
-    ASSERT_TRUE(runUntil([&] { return screen->state() == 2; }, 6));
-    double trace = sitUps(3);
-    ASSERT_TRUE(runUntil([&] { return screen->workout()->totalRepetitions() == 3; }, trace + 1));
+    ASSERT_TRUE(runUntil(showsLook(kActiveLook), 6));
+    ASSERT_TRUE(sitUpsUntil(3, [&] { return screen->workout()->totalRepetitions() == 3; }));
     runFor(1.0);
     capture("active");
 
     // The rest of the set, then a few seconds into its pause.
-    trace = sitUps(12);
-    ASSERT_TRUE(runUntil([&] { return screen->state() == 1; }, trace + 1));
+    ASSERT_TRUE(sitUpsUntil(12, showsLook(kPauseLook)));
     lieStill();
     runFor(3.0);
     capture("pause");
@@ -55,9 +74,7 @@
     runFor(3.0);
     auto summary = std::dynamic_pointer_cast<SessionSummaryViewController>(window->topViewController());
     ASSERT_TRUE(summary);
-    const std::string name = std::string("Summary-") + GetParam().name;
-    writePNG(name);
-    expectGolden(name + ".txt", ui::ViewDump::dump(*summary->sessionDetailsView()));
+    captureView(nameOnDevice("Summary"), summary->sessionDetailsView());
     // The share panel has come up to the bottom edge.
     EXPECT_NEAR(summary->shareButtonsView()->frame().maxY(), summary->view()->bounds().height(), 0.5);
 }
